The cluster summary gives each worker's clock offset but not when the worker started, so a reader cannot tell that a worker joined late. For workers whose start is known, show how many seconds after the earliest known start they began, with clock differences accounted for.

Each entry that cluster_summary builds carries cpu_seconds, wall_seconds, peak_bytes and clock_offset_s, but nothing about when the worker began. A worker with a short wall_seconds may have been fast or may have joined the job late, and the entry does not distinguish the two. ClusterPart already holds what is needed: started_s, which is on the worker's own clock and negative when unknown, and clock_offset_s, which is the worker's clock minus the program's.

I could copy started_s straight into the entry, but then the reader would have to subtract the offset for each worker and look for the smallest result before comparing anything. A delay relative to the earliest start answers the question directly. To compute it, I subtract clock_offset_s from started_s, which puts every start on the program's clock. One pass over the parts before the main loop finds the minimum, so the delay does not depend on the order of the parts, and that order stays untouched.

Take one worker with started_s 1000 and offset 0, and a second with started_s 1042.5 and offset 40. Today their entries show only the offsets 0 and 40. With the change, the starts become 1000 and 1002.5 on the program's clock, so the entries also carry started_after_s values of 0 and 2.5. Comparing the raw starts would have given 42.5, which is mostly clock difference.

A part with a negative started_s must neither lower the minimum nor receive a delay, so its entry omits the key; writing 0 there would claim that it started first. If no start is known, no entry gets the key, and a single worker with a known start gets 0. The existing keys keep their values and relative order, and write_report.cpp calls cluster_summary with the same arguments. A test should pin down the two-worker case in both orders, as well as a mix of known and unknown starts. The minimum starts from infinity, which needs the limits header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -138,6 +139,15 @@
 }
 
 nlohmann::ordered_json cluster_summary(const std::vector<ClusterPart>& parts) {
+  // Each worker gives its start on its own clock; without the offset it is on the program's, where
+  // the starts of different workers can be compared.
+  auto start_of = [](const ClusterPart& part) { return part.started_s - part.clock_offset_s; };
+  // Found before the entries are built, since the first part need not be the first to start.
+  double first_start = std::numeric_limits<double>::infinity();
+  for (const ClusterPart& part : parts) {
+    // A negative start means unknown and must not count as the earliest.
+    if (part.started_s >= 0) first_start = std::min(first_start, start_of(part));
+  }
   nlohmann::ordered_json workers = nlohmann::ordered_json::array();
   for (size_t i = 0; i < parts.size(); ++i) {
     const ClusterPart& part = parts[i];
@@ -151,6 +161,11 @@
     worker["wall_seconds"] = number_of(summary, "wall_seconds");
     worker["peak_bytes"] = static_cast<uint64_t>(std::clamp(number_of(summary, "peak_bytes"), 0.0, 1e18));
     worker["clock_offset_s"] = part.clock_offset_s;
+    // Seconds after the earliest known start, so a worker that joined late stands out. Left out
+    // when the start is unknown, as 0 would say that the worker was the first.
+    if (part.started_s >= 0) {
+      worker["started_after_s"] = start_of(part) - first_start;
+    }
     // An empty link marks a worker with no kept files, and render_report_page then leaves out its
     // figures.
     worker["report"] = part.files.empty() ? "" : "workers/" + folder_of(part, i) + "/index.html";
